The Unicorn reference processor ignores most refusals by the engine. If the exception hook, the GDT setup, a register or memory transfer, or a paging register fails, ok() can stay true, and the comparison continues on wrong state.

Such refusals should make ok() false, with why() saying what kind of operation failed. Setup and enable_paging() should stop at these failures, and step() should return false when it cannot read the instruction pointer. An exception message should say when CR2 could not be read. Empty writes should remain harmless. Successful operations should behave as they do now.

The class exists to give a second opinion, so its worst failure is a silent one. If a register write is refused and nobody hears about it, the next step runs from a state the caller did not ask for. The difference then looks like a defect in the machine under test. The class already has a channel for failures, why_, together with ok() and why(), but the transfers do not use it.

The cause is in the small register helpers. get32 and get64 call uc_reg_read, drop its result and return a variable that started at zero, so a refused read normally looks like a register holding zero. set32 drops the result of uc_reg_write in the same way. The 64-bit branch of set() calls uc_reg_write directly and ignores it too, as do enable_paging(), write() and read() with their own engine calls.

The constructor has the same gap in two important places. The result of uc_hook_add is ignored, although that hook is how a guest exception reaches exception_. The GDT write and the GDTR load are ignored as well, although the comment there says the selector loads fetch their descriptors from that table. A failed GDTR load could therefore show up later as a failed selector load, which hides the real cause.

I put the decision in one small function, check(), which takes the engine's result, a failure text and a reference to the reason pointer. It returns true for UC_ERR_OK. Otherwise it stores the text and returns false. The register helpers take why_ by reference and go through check(), so they can stay free functions in the anonymous namespace and the class declaration does not have to change.

The text has to be a string literal, because why_ is only a pointer and is read long after the call. The obvious alternative is to format a longer message into exception_, including the register and the engine's error text. I reject that because step() clears exception_[0] at its start, so a reason stored there would turn into an empty string at the next step. Another alternative is uc_strerror, which step() already uses, but it names the kind of error and not the operation that met it. For a transfer, the operation is the more useful half.

The getters change shape: they return a bool and deliver the value through a reference. A returned number alone cannot distinguish a refused read from a register that really holds zero, and two callers need that distinction. One is step(), which must not run from an address it could not read. The other is enable_paging(), which builds the new CR0 from the old one. Both getters still begin from zero, so the output is never indeterminate, and get32 still widens a selector correctly.

Take a 64-bit instance whose RIP read is refused without storing a value. Under the present lines get64 returns 0, and step() calls uc_emu_start at address 0 with a count of 1. Whatever is there runs, or the engine gives an unrelated error. Under the new lines get64 returns false, why_ becomes "unicorn: cannot read a register", and step() returns false before uc_emu_start is reached.

As a second example, take write() with 16 bytes at an address that the engine has not mapped. Today uc_mem_write refuses, the cache call follows, and if nothing failed earlier ok() is still true. With the change, why() gives "unicorn: cannot write guest memory" and ok() is false. The function returns at that point, because a later cache failure would otherwise replace the more useful text.

Empty writes need care once the cache call is checked. With len equal to 0 the range passed to uc_ctl_remove_cache runs from addr to addr, and the engine probably rejects an empty range as a bad argument. That is harmless today because the result is dropped, but it would become a false failure. So write() returns at once for a zero length, when there is nothing to copy and no code to drop. The cache result is still worth checking for real ranges, since stale translated code would make the engine run old bytes.

In enable_paging() the order already matters: CR4 and CR3 come before CR0. I make each refusal end the sequence, so PG is not turned on over a table base that was never loaded. The differential test calls this with kPml4 and has no return value to inspect, so ok() and why() are where it can learn of the failure. The successful path still writes the same values in the same order, 0x20 to CR4 and the old CR0 combined with 0x80000001.

set() and get() do not stop early. Continuing after a refused register does no further harm, and get() has to return a SysRegs in any case. Both now record each refusal, and get() names EFER separately because its MSR read has its own call. If several reads in one snapshot fail, the last text remains. That matches step(), which also overwrites why_, and I state the rule in the comment at the top so that nobody expects the first cause to be kept.

The interrupt callback is a special case, because it receives the message buffer and not the object. It cannot use why_, and losing the vector just because CR2 is unreadable would be wrong. So it reads CR2 directly and chooses between two messages: the present one with the value, or one saying that cr2 is not readable. For vector 14 with CR2 equal to 0x5000 the text remains "unicorn: exception 14 (cr2 0x5000)". Both snprintf calls use the limit of 96, so the comment about matching the size of exception_ must cover both.

There is a limit to what ok() can tell. Nothing resets why_, so after a refused step ok() is already false, and a later failed transfer changes only the text. I do not make step() refuse to run merely because an earlier failure is recorded. A caller may reuse one instance after an expected exception and rely on the bool from each step. Clearing the reason automatically would also change what ok() means, which is a separate decision.

A test should write and read at an address well outside guest RAM, on separate fresh instances, and expect ok() to be false with the memory text for that direction. A zero-length write on a fresh instance should leave ok() true. A normal set(), step() and get() round trip in both modes should also leave ok() true. That last check matters most, because it would reveal an engine version that returns an error for a call we have been ignoring. Register refusals are hard to provoke from outside, so those paths probably rest on review.

@@ -2,8 +2,9 @@
  * Drives one unicorn x86 engine as a single-stepping reference processor whose registers and
  * memory can be set and read back. The constructor opens the engine, maps RAM and installs an
  * exception hook; a caller then fills memory and registers, steps, and takes a snapshot. The mode
- * picked at construction decides which register names every later transfer uses. Failures end up
- * in why_, which nothing here resets, so ok() stays false after the first one.
+ * picked at construction decides which register names every later transfer uses. A setup call,
+ * transfer or step that the engine refuses ends up in why_. A later failure replaces the text, but
+ * nothing here resets it to null, so ok() stays false after the first one.
  */
 #include "tests/vm/diff/unicorn_side.h"
 
@@ -26,34 +27,50 @@
 const int kSel[6] = {UC_X86_REG_ES, UC_X86_REG_CS, UC_X86_REG_SS,
                      UC_X86_REG_DS, UC_X86_REG_FS, UC_X86_REG_GS};
 
-uint64_t get32(uc_engine* uc, int reg) {
-    uint32_t v = 0;
-    // A narrower register, such as a selector, may fill only part of v; the zero start keeps the
+// Returns whether the engine accepted a call. If not, why is pointed at failure, which must be a
+// string literal because why() hands it out long after the call.
+bool check(uc_err e, const char* failure, const char*& why) {
+    if (e == UC_ERR_OK) return true;
+    why = failure;
+    return false;
+}
+
+bool get32(uc_engine* uc, int reg, uint64_t& v, const char*& why) {
+    uint32_t w = 0;
+    // A narrower register, such as a selector, may fill only part of w; the zero start keeps the
     // remaining bytes zero.
-    uc_reg_read(uc, reg, &v);
-    return v;
-}
-
-void set32(uc_engine* uc, int reg, uint64_t v) {
+    const bool done = check(uc_reg_read(uc, reg, &w), "unicorn: cannot read a register", why);
+    v = w;
+    return done;
+}
+
+bool set32(uc_engine* uc, int reg, uint64_t v, const char*& why) {
     uint32_t w = static_cast<uint32_t>(v);
-    uc_reg_write(uc, reg, &w);
-}
-
-uint64_t get64(uc_engine* uc, int reg) {
-    uint64_t v = 0;
-    uc_reg_read(uc, reg, &v);
-    return v;
+    return check(uc_reg_write(uc, reg, &w), "unicorn: cannot write a register", why);
+}
+
+bool get64(uc_engine* uc, int reg, uint64_t& v, const char*& why) {
+    v = 0;
+    return check(uc_reg_read(uc, reg, &v), "unicorn: cannot read a register", why);
+}
+
+bool set64(uc_engine* uc, int reg, uint64_t v, const char*& why) {
+    return check(uc_reg_write(uc, reg, &v), "unicorn: cannot write a register", why);
 }
 
 // Unicorn turns a guest exception into an interrupt hook call; the vector
 // and CR2 go into the refusal message.
 void on_interrupt(uc_engine* uc, uint32_t vector, void* user) {
     char* why = static_cast<char*>(user);
-    const uint64_t cr2 = get64(uc, UC_X86_REG_CR2);
-    // The 96 must match the size of exception_, the buffer passed as user data when the hook is
-    // added.
-    snprintf(why, 96, "unicorn: exception %u (cr2 %#llx)", vector,
-             static_cast<unsigned long long>(cr2));
+    uint64_t cr2 = 0;
+    const bool have_cr2 = uc_reg_read(uc, UC_X86_REG_CR2, &cr2) == UC_ERR_OK;
+    // The 96 in both calls must match the size of exception_, the buffer passed as user data when
+    // the hook is added.
+    if (have_cr2)
+        snprintf(why, 96, "unicorn: exception %u (cr2 %#llx)", vector,
+                 static_cast<unsigned long long>(cr2));
+    else
+        snprintf(why, 96, "unicorn: exception %u (cr2 not readable)", vector);
     uc_emu_stop(uc);
 }
 
@@ -77,12 +94,17 @@
     uc_hook hook;
     // A begin address above the end (1, 0) makes the hook apply everywhere. It keeps a pointer to
     // exception_, so the object must stay at its address.
-    uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), exception_, 1, 0);
+    if (!check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt),
+                           exception_, 1, 0),
+               "unicorn: cannot install the exception hook", why_))
+        return;
     // The table must be in RAM and GDTR set before the selector loads below, which fetch their
     // descriptors from it.
     write(kGdtAddr, kFlatGdt, sizeof kFlatGdt);
+    if (!ok()) return;
     uc_x86_mmr gdtr{0, kGdtAddr, sizeof kFlatGdt - 1, 0};
-    uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr);
+    if (!check(uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr), "unicorn: cannot load GDTR", why_))
+        return;
     if (long_mode) return;
     // Selector 0x18 is GDT entry 3 and 0x10 is entry 2, both with privilege level 0.
     uint32_t cs = 0x18, ds = 0x10;
@@ -94,11 +116,12 @@
 void Unicorn::enable_paging(uint64_t cr3) {
     // Bit 5 is PAE, which long-mode paging requires, so CR4 and CR3 are loaded before CR0 turns on
     // PG (bit 31) along with PE (bit 0).
-    uint64_t cr4 = 0x20;
-    uc_reg_write(uc_, UC_X86_REG_CR4, &cr4);
-    uc_reg_write(uc_, UC_X86_REG_CR3, &cr3);
-    uint64_t cr0 = get64(uc_, UC_X86_REG_CR0) | 0x80000001;
-    uc_reg_write(uc_, UC_X86_REG_CR0, &cr0);
+    // A refusal ends the sequence, so PG is never turned on over a table base that was not loaded.
+    if (!set64(uc_, UC_X86_REG_CR4, 0x20, why_)) return;
+    if (!set64(uc_, UC_X86_REG_CR3, cr3, why_)) return;
+    uint64_t cr0 = 0;
+    if (!get64(uc_, UC_X86_REG_CR0, cr0, why_)) return;
+    set64(uc_, UC_X86_REG_CR0, cr0 | 0x80000001, why_);
 }
 
 Unicorn::~Unicorn() {
@@ -106,51 +129,61 @@
 }
 
 void Unicorn::write(uint64_t addr, const void* bytes, size_t len) {
-    uc_mem_write(uc_, addr, bytes, len);
+    // An empty write changes nothing, and its empty range must not count as a cache failure.
+    if (len == 0) return;
+    if (!check(uc_mem_write(uc_, addr, bytes, len), "unicorn: cannot write guest memory", why_))
+        return;
     // Unicorn keeps translated code across writes from outside: drop it.
-    uc_ctl_remove_cache(uc_, addr, addr + len);
+    check(uc_ctl_remove_cache(uc_, addr, addr + len), "unicorn: cannot drop translated code", why_);
 }
 
 void Unicorn::read(uint64_t addr, void* bytes, size_t len) {
-    uc_mem_read(uc_, addr, bytes, len);
+    check(uc_mem_read(uc_, addr, bytes, len), "unicorn: cannot read guest memory", why_);
 }
 
 void Unicorn::set(const Regs& r, uint64_t rip) {
     if (wide_) {
-        for (int i = 0; i < 16; ++i) uc_reg_write(uc_, kGpr64[i], &r.gpr[i]);
-        uc_reg_write(uc_, UC_X86_REG_RFLAGS, &r.rflags);
-        uc_reg_write(uc_, UC_X86_REG_RIP, &rip);
-        return;
-    }
-    for (int i = 0; i < 8; ++i) set32(uc_, kGpr32[i], r.gpr[i]);
-    set32(uc_, UC_X86_REG_EFLAGS, r.rflags);
-    set32(uc_, UC_X86_REG_EIP, rip);
+        for (int i = 0; i < 16; ++i) set64(uc_, kGpr64[i], r.gpr[i], why_);
+        set64(uc_, UC_X86_REG_RFLAGS, r.rflags, why_);
+        set64(uc_, UC_X86_REG_RIP, rip, why_);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) set32(uc_, kGpr32[i], r.gpr[i], why_);
+    set32(uc_, UC_X86_REG_EFLAGS, r.rflags, why_);
+    set32(uc_, UC_X86_REG_EIP, rip, why_);
 }
 
 SysRegs Unicorn::get() {
     // Zeroed first, so gpr[8] to gpr[15] read as zero from a 32-bit instance.
     SysRegs s{};
     if (wide_) {
-        for (int i = 0; i < 16; ++i) s.regs.gpr[i] = get64(uc_, kGpr64[i]);
-        s.regs.rflags = get64(uc_, UC_X86_REG_RFLAGS);
-        s.rip = get64(uc_, UC_X86_REG_RIP);
+        for (int i = 0; i < 16; ++i) get64(uc_, kGpr64[i], s.regs.gpr[i], why_);
+        get64(uc_, UC_X86_REG_RFLAGS, s.regs.rflags, why_);
+        get64(uc_, UC_X86_REG_RIP, s.rip, why_);
     } else {
-        for (int i = 0; i < 8; ++i) s.regs.gpr[i] = get32(uc_, kGpr32[i]);
-        s.regs.rflags = get32(uc_, UC_X86_REG_EFLAGS);
-        s.rip = get32(uc_, UC_X86_REG_EIP);
-    }
-    s.cr0 = get64(uc_, UC_X86_REG_CR0);
-    s.cr3 = get64(uc_, UC_X86_REG_CR3);
-    s.cr4 = get64(uc_, UC_X86_REG_CR4);
+        for (int i = 0; i < 8; ++i) get32(uc_, kGpr32[i], s.regs.gpr[i], why_);
+        get32(uc_, UC_X86_REG_EFLAGS, s.regs.rflags, why_);
+        get32(uc_, UC_X86_REG_EIP, s.rip, why_);
+    }
+    get64(uc_, UC_X86_REG_CR0, s.cr0, why_);
+    get64(uc_, UC_X86_REG_CR3, s.cr3, why_);
+    get64(uc_, UC_X86_REG_CR4, s.cr4, why_);
     uc_x86_msr efer{0xC0000080, 0};
-    uc_reg_read(uc_, UC_X86_REG_MSR, &efer);
+    check(uc_reg_read(uc_, UC_X86_REG_MSR, &efer), "unicorn: cannot read EFER", why_);
     s.efer = efer.value;
-    for (int i = 0; i < 6; ++i) s.sel[i] = static_cast<uint16_t>(get32(uc_, kSel[i]));
+    for (int i = 0; i < 6; ++i) {
+        uint64_t sel = 0;
+        get32(uc_, kSel[i], sel, why_);
+        s.sel[i] = static_cast<uint16_t>(sel);
+    }
     return s;
 }
 
 bool Unicorn::step() {
-    const uint64_t rip = wide_ ? get64(uc_, UC_X86_REG_RIP) : get32(uc_, UC_X86_REG_EIP);
+    uint64_t rip = 0;
+    const bool have_rip = wide_ ? get64(uc_, UC_X86_REG_RIP, rip, why_)
+                                : get32(uc_, UC_X86_REG_EIP, rip, why_);
+    if (!have_rip) return false;
     // Cleared so that a message left by an earlier step is not taken for a new exception.
     exception_[0] = 0;
     // The end address is out of reach and the timeout is off; the count of 1 ends the run.
